In the request-target parsing table, rows that expect no path and no query still spell out an empty path, no query flag and an empty query. This buries what matters: the input, the method kind and whether parsing succeeds. Those rows should state just that much. The same targets must still be tested, with the same expected results, so refusals are easy to read and extend.

Each row of the table fills a Case by position, and Case has eight fields without any default. As a result, nine rows end in the same four values: two empty strings, false and another empty string. Seven of these rows are refusals, such as the relative path and the truncated escape. The other two are accepted targets that have no path, namely the absolute form without a path and the authority form for CONNECT. In a refusal these four values describe nothing, because ParseRequestTarget returns a Result<void> and its failure is an error, not a set of fields. They also sit right behind the connect and ok flags, so the one flag that matters is easy to misread in a run of false and empty strings.

The simplest remedy is to give raw_path, path, has_query and raw_query default member initializers and let those nine rows stop at ok. The four fields are already the last ones in Case, so no reordering is needed, and positional initialization keeps working for the rows that do list them. RequestTarget itself already starts has_query at false, so the same default in Case reads naturally. I write an initializer on the string fields as well, although std::string would be empty anyway, because some compilers warn about omitted aggregate members that have none.

I considered moving the refusals into a test of their own. That would make ok constant in the remaining table, so I would want to drop the field and touch every accepted row, which is a lot of movement for the same checks. I also leave the asterisk row complete, because it expects "*" in both path fields. A row that names a path should go on stating its query expectation next to it.

For example, the relative path row today gives a Case with target "a/b", connect false, ok false, and then "", "", false and "". With the shorter row, the first four values are given and the defaults supply exactly the same last four. The CONNECT row with "example.com:443" likewise still holds connect true, ok true, empty paths, has_query false and an empty raw_query. The cases vector therefore has the same contents in the same order, and whatever the loop does with each Case cannot change.

The one risk is that a reader takes a short accepted row to mean that its fields are not checked. For the two accepted rows the empty values are real expectations, since RequestTarget documents an empty path for the authority form. I therefore put a comment on the defaulted fields saying that they still count when the target should parse. The loop probably skips the field comparison for refused rows, which I should confirm so that the comment is right, but the defaults are correct in either case. No further test is needed, because the table is itself the test and its expectations stay the same.

@@ -15,10 +15,12 @@
         std::string target;
         bool connect;
         bool ok;
-        std::string raw_path;
-        std::string path;
-        bool has_query;
-        std::string raw_query;
+        // What the parsed target holds. A row that expects no path and no query ends at ok; where
+        // ok is true, these defaults are still compared.
+        std::string raw_path = {};
+        std::string path = {};
+        bool has_query = false;
+        std::string raw_query = {};
     };
     // raw_path keeps escapes as received and path holds them decoded, so "%2f" becomes a real
     // slash only in path. A hash stays part of the path. The absolute form drops scheme and
@@ -40,16 +42,16 @@
         {"escaped NUL", "/a%00b", false, true, "/a%00b", std::string("/a\0b", 4), false, ""},
         {"absolute form keeps path and query", "http://example.com:8080/p/q?z", false, true, "/p/q",
          "/p/q", true, "z"},
-        {"absolute form without path", "https://example.com", false, true, "", "", false, ""},
+        {"absolute form without path", "https://example.com", false, true},
         {"asterisk", "*", false, true, "*", "*", false, ""},
-        {"authority form for CONNECT", "example.com:443", true, true, "", "", false, ""},
-        {"authority form for another method", "example.com:443", false, false, "", "", false, ""},
-        {"relative path", "a/b", false, false, "", "", false, ""},
-        {"empty", "", false, false, "", "", false, ""},
-        {"malformed escape", "/%zz", false, false, "", "", false, ""},
-        {"truncated escape", "/a%4", false, false, "", "", false, ""},
-        {"control character in path", "/a\x7f", false, false, "", "", false, ""},
-        {"control character in query", "/a?\x01", false, false, "", "", false, ""},
+        {"authority form for CONNECT", "example.com:443", true, true},
+        {"authority form for another method", "example.com:443", false, false},
+        {"relative path", "a/b", false, false},
+        {"empty", "", false, false},
+        {"malformed escape", "/%zz", false, false},
+        {"truncated escape", "/a%4", false, false},
+        {"control character in path", "/a\x7f", false, false},
+        {"control character in query", "/a?\x01", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
